The state fuzz target does avoidable work for every input it runs. It allocates and fills a fresh audio buffer of constant size, and it grows a fresh list of parameter values from empty, although neither size depends on the chunk under test. It also reads the parameters twice before the save where one read would do. Under the sanitizers each heap allocation is costly, and a fuzzer's worth depends on inputs per second. Please remove this repeated cost from the per-input path. The existing checks, and the audio each input sends through the processor, must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target: libFuzzer calls it once per input, for as long as the run lasts. Some of what it does depends on the chunk, such as restoring the state, saving it again and running a block of audio. Other work is the same every time. The values vector starts empty and grows through push_back, and the AudioBuffer is always constructed with 2 channels of 256 samples. Both are destroyed at the end of the call, only to be built again for the next input.

The cost is mostly in the allocator. The target is meant to run with ASan, where each allocation gets red zones and each freed block goes through a quarantine, so small short-lived blocks are far dearer than in a normal build. ParameterIds lists eight parameters. With an implementation that doubles its capacity, a vector that grows from empty to eight floats allocates four times, for capacities 1, 2, 4 and 8. The audio buffer adds probably one more allocation. That is about five allocations per input that tell the fuzzer nothing about the state code.

There is a smaller repetition beside it. The range check walks the parameters and calls getValue() on each, and a second loop then walks them again and calls getValue() again to fill values. Nothing that restores state runs between the two loops, so one read can serve both purposes. I can store the value in the same pass that checks it, and the comparison after the second restore can use that stored value.

I want to allocate this storage once, in LLVMFuzzerInitialize, where the processor is already created and prepared. A small Workspace will hold the audio buffer and a vector with one entry per parameter: the parameter pointer and the value last restored. The pointers stay valid because the processor is never deleted, and its parameters are probably all created in its constructor. Holding the workspace through a plain pointer that is never deleted follows what the file does with processor, so no new static destructor runs when libFuzzer leaves through exit().

A function-local static or a lazy reserve inside LLVMFuzzerTestOneInput would also avoid the repeated allocation, but it is the weaker choice. It would put the allocation inside the first execution, and libFuzzer's leak detection looks at whether mallocs and frees balance within an execution. Calling reserve on the local values vector would cut four allocations to one, yet it would still pay for that one and for the audio buffer on every input. Allocating during initialisation keeps the per-input path free of both.

The MemoryBlock named saved should stay local. Its length follows the state being saved, and getStateInformation probably resizes it to fit, so keeping it between inputs would gain little. It would also carry one input's bytes into the next, which is unwelcome in a target that looks for reads outside the chunk. The MidiBuffer stays local too, because an empty one probably allocates nothing.

Reusing the audio buffer is only safe if no input sees samples left by the one before. The present code already calls buffer.clear() and then sets sample 0 of channel 0 to 1.0f, and both calls remain after the buffer is obtained. Every execution therefore still passes processBlock 512 samples, of which one is 1.0f and 511 are zero. Without that clear(), a crash could depend on the previous input and would not reproduce from a single file. The block size now appears both in prepareToPlay and in the buffer, so I give it one constant, which keeps the two in agreement at 256.

Take a chunk that leaves one parameter at 0.5 and the others at 1.0. Today the first loop reads and accepts all of them, the second loop reads them again into a newly grown vector, and the last loop compares against 0.5 and 1.0 by index. Afterwards a single pass writes 0.5 and 1.0 into the existing entries while checking the range, and the last loop compares the same numbers through the same parameters. If a parameter returned 1.5 or NaN, the range check would trap in both versions, because the condition is unchanged. An input of size 0 also behaves as before: each entry is overwritten before it is compared, so no older value can leak in.

No new test case is needed, since the target is itself the test, but two things are worth confirming. Replaying an existing corpus should give the same outcome for each input, whether inputs run together or one at a time. Comparing executions per second on that corpus, with the sanitizers on, should show the gain. I expect it to be modest for chunks that switch rooms, where restoring probably dominates, and more noticeable for small chunks that are rejected early.

@@ -19,7 +19,36 @@
             __builtin_trap();
     }
 
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 256;
+
+    // A parameter and the value the chunk under test left it with.
+    struct RestoredParameter
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    // The storage whose size no chunk changes, allocated once so that the executions
+    // do not spend their time in the sanitizers' allocator. Each execution overwrites
+    // all of it before reading it. Lives as long as the processor.
+    struct Workspace
+    {
+        explicit Workspace (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+            : buffer (numChannels, blockSize)
+        {
+            restored.reserve ((size_t) parameters.size());
+
+            for (auto* parameter : parameters)
+                restored.push_back ({ parameter, 0.0f });
+        }
+
+        std::vector<RestoredParameter> restored;
+        juce::AudioBuffer<float> buffer;
+    };
+
     halcyra::HalcyraAudioProcessor* processor = nullptr;
+    Workspace* workspace = nullptr;
 }
 
 extern "C" const char* __ubsan_default_options()
@@ -37,7 +66,8 @@
     halcyra::fuzz::installRoomFolder();
 
     processor = new halcyra::HalcyraAudioProcessor();
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (48000.0, blockSize);
+    workspace = new Workspace (processor->getParameters());
     return 0;
 }
 
@@ -52,31 +82,27 @@
     check (p.currentRoom.load() == nullptr || p.currentRoom.load()->loaded);
     check (p.getRoomLabel().isNotEmpty());
 
-    for (auto* parameter : p.getParameters())
+    for (auto& entry : workspace->restored)
     {
-        const auto value = parameter->getValue();
-        check (value >= 0.0f && value <= 1.0f);
+        entry.value = entry.parameter->getValue();
+        check (entry.value >= 0.0f && entry.value <= 1.0f);
     }
 
     // Whatever was restored saves and restores again to the same room and parameters.
     // (Texts are not compared: JUCE's XML writer drops some control characters that
     // its reader accepts as character references.)
-    std::vector<float> values;
-
-    for (auto* parameter : p.getParameters())
-        values.push_back (parameter->getValue());
-
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
     check (p.currentRoomIndex.load() == index);
 
-    for (int i = 0; i < p.getParameters().size(); ++i)
-        check (p.getParameters()[i]->getValue() == values[(size_t) i]);
+    for (const auto& entry : workspace->restored)
+        check (entry.parameter->getValue() == entry.value);
 
-    // And the audio path still runs on it.
-    juce::AudioBuffer<float> buffer (2, 256);
+    // And the audio path still runs on it. The buffer holds the previous execution's
+    // output until it is cleared.
+    auto& buffer = workspace->buffer;
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     juce::MidiBuffer midi;
